The hall's online count can be wrong while Redis is up. A shard whose key turns up twice in one scan is added twice. When this shard's own key is missing from Redis, its count is still subtracted, so the other shards look smaller than they are. A stored value such as "-1" or "7x" is added as a number, although it should read as 0. Each shard's key should count once per reading, this shard's own key should never affect the others' sum, and a value that is not a plausible plain decimal count should add nothing. An MGET answer with the wrong number of values should be handled as a bad reply. Players see this number, so it should be right.

The last part of `exchange` collects the shards' keys with SCAN, reads them with one MGET, adds everything into `sum`, and stores `sum - written_` as `others_`. The header's `total` then answers the shard's current connections plus `others_`, so any mistake in `others_` goes straight into what a query answers. `lastReadTotal_`, which exists for the metrics, receives `sum` itself.

That arithmetic rests on three assumptions: that SCAN returns a key once, that the shard's own key is among the values just read, and that each string value is a count. The code checks none of them, and each can fail while Redis is reachable and answering normally.

The first assumption contradicts what SCAN promises. Redis documents that a full iteration may return the same element more than once, for example when the hash table is resized between two calls, and leaves it to the client to cope. The present loop appends each string key to `mget` as it arrives, so a repeated key is requested twice and its value is added twice.

Take this shard with 12 connections and one other shard with 30. If SCAN returns the other shard's key twice, `sum` is 72, `others_` becomes 60, and a query answers 72 instead of 42. If this shard's own key is the repeated one, `sum` is 54, `others_` becomes 42, and the answer is 54. With each key kept once, both cases give `others_` as 30 and an answer of 42.

The second assumption fails when the shard's own key is gone at the time of a read. The key expires, it can be deleted from outside, and not every round writes it first, because the write depends on the `write` argument. In that case `sum` holds just the 30 of the other shard, yet `written_` is still 12, so `others_` becomes 18 and the query answers 30. The guard `sum > written_` prevents an unsigned wrap, but it does not make the result right: with 5 connections on the other shard it simply stores 0.

The cause is that the own count is removed by value, using a number remembered from the write, when what should be left out is a particular key. I therefore split the values while adding them: the value read under `key_` goes into one total and the remaining values into another. `others_` is then a direct sum and needs neither a subtraction nor the guard. With the own key missing, the example gives 30 for the others and 42 for the query.

I considered always asking for `key_` in the MGET and dropping it from the scan results. That would also work, but it reorders the request for no benefit. Comparing each key with `key_` keeps the order in which SCAN first returns them and needs no special position. It only requires that the values line up with the keys, so an MGET answer whose number of elements differs from the number of keys has to be rejected. It goes through the existing "bad MGET reply" path, because pairing values with the wrong keys would be worse than falling back to the shard's own count.

The third problem is the parsing. The comment says that anything that is not a count reads as 0, but `strtoull` accepts more than that. "7x" yields 7. "-1" is negated in the unsigned type and yields its largest value, so adding it to 12 and 30 in a 64-bit `std::size_t` wraps `sum` to 41, and the query answers 41. A value too large for the type is clamped to that same largest number, with the same effect.

I replace this with a small digit loop that returns 0 as soon as it meets anything but a decimal digit. It accepts what `std::to_string` produces for a count, which is the form the shards presumably all write. Signs, leading spaces and trailing text now contribute nothing, which makes the old comment true. `strtoull` with an end pointer would still need separate checks for the sign, for leading space and for range, so the loop is shorter and clearer.

The loop also needs an upper limit, or a long run of digits would overflow. A connection takes a file descriptor and descriptors are `int`s, so the largest `int` is more than any one process can report. Checking after each digit means that the accumulator, an `unsigned long long`, never exceeds about ten times that limit. It also keeps the sum over a handful of shards far from wrapping where `std::size_t` has 64 bits.

For the repeated keys I use `std::find` on the vector before appending. This is quadratic in the number of shards, but the existing comment expects a few keys, and a linear search over a few short strings costs nothing next to a round trip. A set would either need a second container or lose the order in which SCAN returns the keys. The check has to span the whole iteration and not one page, since the repeat can arrive on a later cursor.

The header has to stay as it is, so the new pieces are free functions and a small struct in the anonymous namespace, not members. Scanning and reading become two functions that report failure with a reason in a `std::string`. The reason must be a copy: Redis's error text belongs to a `Reply` that is freed when the function returns, while `disconnect` logs it afterwards. `exchange` remains the one that calls `disconnect`, and the choice between the link's error, Redis's error and the "bad SCAN reply" or "bad MGET reply" text is the same as now.

`written_` stays, and the header describes it as the shard's count as Redis has it. Setting it from the value read under `key_`, and to 0 when that key is absent, fits that description better than remembering what was sent. `lastReadTotal_` becomes `written_` plus the others' sum, so with distinct keys and proper values it is the same total of what was read. When no key matches at all, no MGET is sent and both stored sums are 0, as they are today.

Tests should use a scripted Redis peer, since a real server will not repeat a key on demand. With own 12 and another shard at 30, they should pin a total of 42 when either key is repeated, on one page and across two cursors, and when the own key is absent from a read that follows no write. They should also give a third key the values "-1", "7x", an empty string and a very long digit string, and expect 42 each time. Finally, an MGET answer with one value too few should leave `connected` false and the total at the shard's own count.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,11 +23,19 @@
 // Pauses between attempts to reach Redis: doubling from the first to the last.
 constexpr auto kFirstRetry = std::chrono::milliseconds(500);
 constexpr auto kLastRetry = std::chrono::milliseconds(2000);
+// The most one shard can report: every connection takes a descriptor, and descriptors are ints.
+constexpr unsigned long long kMaxShardCount = std::numeric_limits<int>::max();
 
 struct ReplyFree {
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
+
+// The counts of one reading, told apart by key.
+struct Counts {
+    std::size_t own = 0;     // under this shard's key; 0 when the key is not there
+    std::size_t others = 0;  // the sum under every other shard's key
+};
 
 Reply command(redisContext* redis, const std::vector<std::string>& words) {
     std::vector<const char*> argv;
@@ -40,11 +48,80 @@
         redisCommandArgv(redis, static_cast<int>(argv.size()), argv.data(), lengths.data())));
 }
 
+// Why `reply` cannot be used: the link's error, Redis's own, or `otherwise` for an unexpected shape.
+const char* failure(const redisContext* redis, const Reply& reply, const char* otherwise) {
+    if (!reply)
+        return redis->errstr;
+    return reply->type == REDIS_REPLY_ERROR ? reply->str : otherwise;
+}
+
 std::string defaultShardName() {
     char host[256] = {0};
     if (gethostname(host, sizeof host - 1) != 0 || !host[0])
         std::snprintf(host, sizeof host, "localhost");
     return std::string(host) + ":" + std::to_string(getpid());
+}
+
+// Collects the keys that match `pattern`, each of them once. False, with the reason in `why`, when
+// Redis does not answer as it should.
+bool scanKeys(redisContext* redis, const std::string& pattern, std::vector<std::string>& keys,
+              std::string& why) {
+    std::string cursor = "0";
+    do {
+        Reply scan = command(redis, {"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"});
+        if (!scan || scan->type != REDIS_REPLY_ARRAY || scan->elements != 2 ||
+            scan->element[0]->type != REDIS_REPLY_STRING || scan->element[1]->type != REDIS_REPLY_ARRAY) {
+            why = failure(redis, scan, "bad SCAN reply");
+            return false;
+        }
+        cursor.assign(scan->element[0]->str, scan->element[0]->len);
+        const redisReply* page = scan->element[1];
+        for (std::size_t i = 0; i < page->elements; ++i) {
+            if (page->element[i]->type != REDIS_REPLY_STRING)
+                continue;
+            std::string key(page->element[i]->str, page->element[i]->len);
+            // SCAN may return a key again, on the same page or on a later one.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(std::move(key));
+        }
+    } while (cursor != "0");
+    return true;
+}
+
+// The count that a key holds: decimal digits and nothing else. A key that expired after the SCAN
+// reads as nil; that and anything not a count is 0.
+std::size_t countIn(const redisReply* value) {
+    if (value->type != REDIS_REPLY_STRING)
+        return 0;
+    unsigned long long count = 0;
+    for (const char c : std::string(value->str, value->len)) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<unsigned long long>(c - '0');
+        if (count > kMaxShardCount)
+            return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Reads the counts under `keys`, the one under `ownKey` apart from the rest. False, with the reason
+// in `why`, when Redis does not answer with one value for each key.
+bool readCounts(redisContext* redis, const std::vector<std::string>& keys, const std::string& ownKey,
+                Counts& counts, std::string& why) {
+    if (keys.empty())
+        return true;
+    std::vector<std::string> mget{"MGET"};
+    mget.insert(mget.end(), keys.begin(), keys.end());
+    Reply values = command(redis, mget);
+    if (!values || values->type != REDIS_REPLY_ARRAY || values->elements != keys.size()) {
+        why = failure(redis, values, "bad MGET reply");
+        return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t& sum = keys[i] == ownKey ? counts.own : counts.others;
+        sum += countIn(values->element[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,44 +233,19 @@
             disconnect(set ? set->str : redis_->errstr);
             return false;
         }
-        written_ = own;
     }
     // Every shard's key, then their counts: a few keys, read in one or two round trips each.
-    std::vector<std::string> mget{"MGET"};
-    std::string cursor = "0";
-    do {
-        Reply scan = command(redis_, {"SCAN", cursor, "MATCH", pattern_, "COUNT", "1000"});
-        if (!scan || scan->type != REDIS_REPLY_ARRAY || scan->elements != 2 ||
-            scan->element[0]->type != REDIS_REPLY_STRING || scan->element[1]->type != REDIS_REPLY_ARRAY) {
-            disconnect(!scan                             ? redis_->errstr
-                       : scan->type == REDIS_REPLY_ERROR ? scan->str
-                                                         : "bad SCAN reply");
-            return false;
-        }
-        cursor.assign(scan->element[0]->str, scan->element[0]->len);
-        const redisReply* keys = scan->element[1];
-        for (std::size_t i = 0; i < keys->elements; ++i) {
-            if (keys->element[i]->type == REDIS_REPLY_STRING)
-                mget.emplace_back(keys->element[i]->str, keys->element[i]->len);
-        }
-    } while (cursor != "0");
-    std::size_t sum = 0;
-    if (mget.size() > 1) {
-        Reply counts = command(redis_, mget);
-        if (!counts || counts->type != REDIS_REPLY_ARRAY) {
-            disconnect(!counts                             ? redis_->errstr
-                       : counts->type == REDIS_REPLY_ERROR ? counts->str
-                                                           : "bad MGET reply");
-            return false;
-        }
-        for (std::size_t i = 0; i < counts->elements; ++i) {
-            // A key that expired between the two commands reads as nil; anything not a count, as 0.
-            if (counts->element[i]->type == REDIS_REPLY_STRING)
-                sum += std::strtoull(counts->element[i]->str, nullptr, 10);
-        }
-    }
-    others_.store(sum > written_ ? sum - written_ : 0, std::memory_order_relaxed);
-    lastReadTotal_.store(sum, std::memory_order_relaxed);
+    std::vector<std::string> keys;
+    Counts counts;
+    std::string why;
+    if (!scanKeys(redis_, pattern_, keys, why) || !readCounts(redis_, keys, key_, counts, why)) {
+        disconnect(why.c_str());
+        return false;
+    }
+    // As read, not as last sent: the shard's own key may have gone from Redis since it was written.
+    written_ = counts.own;
+    others_.store(counts.others, std::memory_order_relaxed);
+    lastReadTotal_.store(written_ + counts.others, std::memory_order_relaxed);
     return true;
 }
 
